The test for project files that must not be overwritten covers less than it promises. It checks only that the refusal names the project's file, not the output that collided with it, and it compares only that one file afterwards. It has no case where the output folder is a symbolic link to the project's folder, where the program is named as the project file, or where an object is already stored for another source. Please cover these cases and check that the project's other files in src/ also survive, because a lost source or object is the user's own work.

The opening comment says that a step whose output has the name of a project file stops before its tool runs, names both, and leaves the file as it was. The assertions hold less than that. The search in `r.out` starts at "it is the project's file", so a message that left out the colliding output would still pass. The contents check reads only `kept`, so damage to another source or object of the same project would go unnoticed.

The first gap is the easy one. The adapter framework documents the message as "Unable to write PATH : it is the project's file 'INPUT'; nothing written". In these rows the output and the project's file share a file name, so PATH ends in `row.kept`. Searching for `row.kept`, then " : it is the project's file", ties the two names together. I don't pin the folder part of PATH, because the host may print it relative to the script or through whichever spelling of the folder it was given.

For a row that keeps `a.o`, the present search accepts any text containing "it is the project's file 'src/a.o'; nothing written". The new search needs "a.o : it is the project's file 'src/a.o'; nothing written". A message that had lost the output's path would pass today and fails with the new search.

Checking the other project files runs into the stand-in scripts. Today the compiler, assembler and linker stand-ins share one `writes` text, which includes `src/a.o`, `src/p.lcf` and `src/m.s`. In the import list row, `src/a.o` is itself an object of the project, and the tool that must not run is `makereld.exe`, which probably comes after the linker. The linker stand-in would then write "ELF" over `src/a.o`, and a wider contents check would fail because of the test's own setup. The list also lacks `src/b.o`, so a tool that wrongly ran where `b.o` is the kept file would leave its bytes intact, and the contents check would not show it.

So I make the writes depend on the row. The compiler, assembler and linker stand-ins still get `out/stage1` and `out/game.elf`, and they also get the row's own kept file unless the tool in question is `makereld.exe`. For a row keeping `b.o`, the script now overwrites `src/b.o` if the tool runs. For the import list row, the linker touches only `out/`, so `a.o` and `s.o` must still hold the text the test gave them. The module tool's own script is a separate matter and stays as it is.

With that in place, the wider check is simple. The names of the files in `src/` move into one list, which serves both to write them and to compare them. After a run, each name that the row's script mentions under `src/` must still read "the user's NAME". I skip `row.kept` there because it already has its own check, and I don't look at files the project doesn't name, since an adapter may treat those as leftovers.

For the folder reached through a link, the framework promises that a project file is recognised under any spelling or link. The safest way to test that is a directory link, where `alias/a.o` is the very same directory entry as `src/a.o`. I avoid making the output itself a symbolic link to a project file, because the framework also says that a link found at an output is removed rather than its target, and the right expectation there is less clear. The link is relative and sits beside `src`, so it stays valid when the loop deletes and recreates that folder.

I considered writing the linked rows out by hand, but that would repeat every script with one word changed, and a row added later could easily miss its twin. Deriving them from the table is better: "-folder src" becomes "-folder alias" and the rest of the script stays. This catches both `data-folder` and `output-folder`. An `ASSERT_NE` on the search position makes a row without such a folder fail visibly instead of running the same case twice. The table has to become a vector to grow, and `what` becomes a `std::string` so the trace can say which variant failed.

Three direct rows are new as well. One places the project file at `src/p.mcp` and links a program named `p.mcp` into `src`, which the linker must refuse. The other two give a source an object already stored for a different source: `a.o` stored for `b.s` while `a.c` is compiled, and `b.o` stored for `a.c` while `b.s` is assembled. A tool may replace the object stored for its own main file, so the stored object must belong to the other file for a refusal to be due.

The project file needs real contents in `src/`, so `p.mcp` joins the list of names, while the existing empty `p.mcp` in the scratch folder stays for the rows that use it. The exit status, the missing tool record and the kept file's contents are still asserted for every row, derived ones included. The opening comment should also say that the project's other files survive and that a linked folder makes no difference.

@@ -1,6 +1,7 @@
 // The project's own files are never an adapter's to remove or overwrite:
 // each step whose output (or temporary file) has the name of one of them
-// stops before its tool runs, names both, and leaves the file as it was.
+// stops before its tool runs, names both, and leaves the project's files
+// as they were, also when the output's folder is named through a link.
 // Run from a shell through the host program, as a user would.
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
   ProjectFilesTest() : ToolRunTest("kvldeppc.exe") {
     for (const char* tool : {"kvcceppc.exe", "kvasmeppc.exe", "makereld.exe"})
       fs::create_symlink(VXTOOLSTANDIN_PROGRAM, scratch_.path() / "tools" / tool);
+    // Another name of src/, which each row makes anew.
+    fs::create_directory_symlink("src", scratch_.path() / "alias");
   }
 };
 
@@ -33,13 +36,13 @@
 
 TEST_F(ProjectFilesTest, AnOutputNamedAsAProjectFileIsRefusedAndTheFileKept) {
   struct Row {
-    const char* what;
+    std::string what;
     std::string project;  // the script's lines after "project"
     std::string kept;     // the project's file, below src/
     std::string tool;     // the tool that must not have run
   };
   const std::string link = "plugin ld ClLinkBridge.so\n";
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"a compile's object", "plugin cc ClCompileBridge.so\nproject p.mcp\ndata-folder src\n"
        "file src/a.c kind=source\nfile src/a.o kind=object\nrequest cc 0 main=0\n",
        "a.o", "kvcceppc.exe"},
@@ -59,7 +62,29 @@
        "file src/a.o kind=object\nfile src/s.o kind=object\nfile src/import.lst kind=other\n"
        "overlay-group main\noverlay program 0\noverlay-group rels\noverlay stage1 1\n" +
        LinkPanels("game.elf") + "request ld 0 main=0\n", "import.lst", "makereld.exe"},
+      {"the program, named as the project file", link + "project src/p.mcp\ndata-folder data\n"
+       "output-folder src\nfile src/a.o kind=object\noverlay-group main\noverlay program 0\n" +
+       LinkPanels("p.mcp") + "request ld 0 main=0\n", "p.mcp", "kvldeppc.exe"},
+      {"a compile's object, stored for another source", "plugin cc ClCompileBridge.so\n"
+       "project p.mcp\ndata-folder src\nfile src/a.c kind=source\n"
+       "file src/b.s kind=source object=src/a.o\nrequest cc 0 main=0\n", "a.o", "kvcceppc.exe"},
+      {"an assembly's object, stored for another source", "plugin as ClAsmBridge.so\n"
+       "project p.mcp\ndata-folder src\nfile src/b.s kind=source\n"
+       "file src/a.c kind=source object=src/b.o\nrequest as 0 main=0\n", "b.o", "kvasmeppc.exe"},
   };
+  // Each row again, the folder of its output named through the link to src/.
+  const std::string direct = "-folder src\n";
+  for (size_t i = 0, count = rows.size(); i < count; ++i) {
+    Row linked = rows[i];
+    linked.what += ", its folder named through a link";
+    const size_t at = linked.project.find(direct);
+    ASSERT_NE(at, std::string::npos) << linked.what;
+    linked.project.replace(at, direct.size(), "-folder alias\n");
+    rows.push_back(linked);
+  }
+  // The files of src/; those a row's script names are its project's.
+  const std::vector<std::string> names = {"a.c", "b.s", "m.s", "a.o", "b.o", "m.o",
+                                          "s.o", "p.lcf", "import.lst", "p.mcp"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (const char* folder : {"src", "data", "out", "standin"}) {
@@ -67,11 +92,14 @@
       fs::create_directories(scratch_.path() / folder);
     }
     scratch_.Write("p.mcp", "");
-    for (const char* name : {"a.c", "b.s", "m.s", "a.o", "b.o", "m.o", "s.o", "p.lcf", "import.lst"})
-      scratch_.Write(std::string("src/") + name, std::string("the user's ") + name + "\n");
-    // Tools that would write every output the rows name.
+    for (const std::string& name : names)
+      scratch_.Write("src/" + name, "the user's " + name + "\n");
+    // Tools that would write the link's outputs and the row's file; before
+    // the module tool, the linker writes its own outputs alone.
+    std::vector<std::string> written = {"out/stage1", "out/game.elf"};
+    if (row.tool != "makereld.exe") written.push_back("src/" + row.kept);
     std::string writes;
-    for (const char* path : {"out/stage1", "out/game.elf", "src/a.o", "src/p.lcf", "src/m.s"})
+    for (const std::string& path : written)
       writes += "write " + (scratch_ / path) + "\nELF\n.\n";
     for (const char* tool : {"kvcceppc.exe", "kvasmeppc.exe", "kvldeppc.exe"})
       scratch_.Write(std::string("standin/") + tool + ".script", writes);
@@ -80,10 +108,16 @@
 
     vx::testing::ProgramResult r = RunHostScript(row.project);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("it is the project's file 'src/" + row.kept + "'; nothing written"),
+    // The output's path, which ends in the same name, and the project's file.
+    EXPECT_NE(r.out.find(row.kept + " : it is the project's file 'src/" + row.kept +
+                         "'; nothing written"),
               std::string::npos)
         << r.out << r.err;
     EXPECT_EQ(ReadText(kept), "the user's " + row.kept + "\n");
+    for (const std::string& name : names) {
+      if (name == row.kept || row.project.find("src/" + name) == std::string::npos) continue;
+      EXPECT_EQ(ReadText(scratch_ / ("src/" + name)), "the user's " + name + "\n");
+    }
     EXPECT_FALSE(fs::exists(scratch_.path() / "standin" / (row.tool + ".record")))
         << "the tool never ran";
   }
